The labelled detail rows hide publisher letters that the program has no text for. An unexpected yes/no letter reads "nicht angegeben", an unexpected sex letter reads "kein Bezug", and an unexpected usage or error kind leaves the value empty. Two age limits sharing an unexpected unit make the age range throw, so neither rows nor status line appear.

The rows should name such a letter, including an age limit's unit, so that a new edition's letters get noticed. The age range should fall back to bare numbers. Absent fields, the letter 9 and known letters read as today, and an error kind keeps "-" without a recognised restriction.

The rows from DetailsInfoLines are where someone looks to learn what the databases hold for a code; ordovis-query prints them one by one. The letters in CodeDetails are the publisher's, and 0 means that the edition has no such field. Today the rows treat a letter that is present but unfamiliar much like one that is absent, and that loses information.

YesNo shows this most clearly. It tests for 'J' and 'N' and returns "nicht angegeben" for anything else, so a rare field of 'X' is reported as not given although a letter was given. The end point row has the same flaw in its own conditional, with 'T' in place of 'J'. The sex row turns any empty SexText into "kein Bezug", which claims that the code has no relation to sex. The usage rows print the result of UsageText directly, and that is an empty string for an unknown letter.

Age units have a worse failure. When both limits share a unit, AgeRangeText takes the plural word by cutting the result of Count at its first space. For a unit without words, Count presumably returns only the number, so find gives npos and substr throws std::out_of_range. DetailsInfoLines calls AgeRangeText before it builds any row, so one unfamiliar unit letter costs the whole listing. The status line and the plausibility check use the same range text and are exposed as well.

I want the rows to say "unbekannt (X)" with the actual letter. The alternative is to let UsageText, ErrorKindText and SexText return that wording themselves, but their empty result has a meaning: the phrase list leaves such helpers out when there is nothing to say. A change there would put new phrases into the status line and break the documented contract of the two public functions. The wording therefore belongs to the rows, in small file-local helpers that wrap the existing texts.

YesNo can serve the end point row too if the letter for yes becomes a parameter that defaults to 'J'. Passing 'T' keeps "ja" for an end point and "nein" for 'N', while a 'J' in that field is correctly called unknown. Mapping 'T' to 'J' before the call would be shorter, but it would accept a stray 'J' as a yes.

Two values must not be mistaken for unknown ones. The first is 0, which keeps what it gives today: "nicht angegeben" for the yes/no and end point rows, "kein Bezug" for sex, and an empty value for usage or for the error kind of an existing restriction. The second is '9', which is the publisher's own letter for no sex and for an irrelevant error kind. It stays "kein Bezug" in the sex row and empty in an error row, so both rows need an explicit case for it before the general fallback.

The error rows still depend on SexText and AgeRangeText being non-empty. With sex 'X' and sex_error 'M', the sex row becomes "unbekannt (X)" while its error kind stays "-". I accept that, because "-" says that the program recognises no restriction to which the kind could apply. With sex 'W' and sex_error 'X', the error row changes from an empty value to "unbekannt (X)".

For the range I take the plural directly from WordsOf and drop the copied limit whose value is raised from 1 to 2. Known units give the same text: 12 and 55 years remain "Alter 12-55 Jahre", and 1 and 1 year remain "Alter 1-1 Jahre". With limits 3 and 5 in a unit 'q', the present code reaches the failing substr, whereas the new code returns "Alter 3-5". The range does not name the unit, since it also feeds the status line, where I want no new wording. The limit rows do name it: the upper one reads "5, Einheit unbekannt (q)". An absent limit still reads "keine", and a limit whose unit is 0 shows what AgeLimitText gives, without the addition.

All the wording is plain ASCII, so it causes no trouble in ISO-8859-1, and a letter outside ASCII passes through as the single byte it is. The labels, their order and the number of rows do not change, which matters to anyone reading the output by label. The opening comment should mention that the rows name a letter without a text, because that is now a deliberate difference from the phrase list.

A test should set one unknown letter in each kind of field and compare the row values, then repeat with 0 and '9' to pin down the values that must not move. It should also give both limits the unit 'q' and expect "Alter 3-5" from AgeRangeText without an exception. A status text for a code with an unknown usage letter is worth checking too, so that the row wording does not leak into the phrases.

@@ -2,7 +2,8 @@
  * Turns the publisher's letters and age limits into German text in ISO-8859-1. The helpers for
  * usage, sex, age range and error kind return an empty string when there is nothing to say; the
  * phrase list leaves those out, and the status line joins the list with commas. The label and
- * value rows are built from the same helpers but keep their place even when a field is not given.
+ * value rows are built from the same helpers but keep their place even when a field is not given,
+ * and they name a letter that has no text here.
  */
 #include "core/codedetailstext.h"
 
@@ -50,10 +51,17 @@
   return age.present() && !(age.unit == 'y' && age.value >= kOldestYears);
 }
 
-std::string YesNo(char letter) {
-  if (letter == 'J') return "ja";
+// For a letter that is given but has no text here, as a new edition may bring one. It is not for 0,
+// which means that the edition has no such field.
+std::string UnknownLetter(char letter) {
+  return "unbekannt (" + std::string(1, letter) + ")";
+}
+
+// The end point has T for yes, the other fields J.
+std::string YesNo(char letter, char yes = 'J') {
+  if (letter == yes) return "ja";
   if (letter == 'N') return "nein";
-  return "nicht angegeben";
+  return letter == 0 ? "nicht angegeben" : UnknownLetter(letter);
 }
 
 // Kinds without a text, such as 9, add no brackets; "nur weiblich" with K becomes "nur weiblich
@@ -67,6 +75,28 @@
   if (sex == 'M') return "nur m\xE4nnlich";
   if (sex == 'W') return "nur weiblich";
   return "";
+}
+
+// The values of the rows. An absent usage or error kind stays empty.
+std::string TextOrUnknown(const std::string& text, char letter) {
+  return text.empty() && letter != 0 ? UnknownLetter(letter) : text;
+}
+
+std::string SexValue(char sex) {
+  if (sex == 0 || sex == '9') return "kein Bezug";
+  return TextOrUnknown(SexText(sex), sex);
+}
+
+// 9 is a known letter, "irrelevant", and has no text.
+std::string ErrorKindValue(char kind) {
+  return kind == '9' ? std::string() : TextOrUnknown(ErrorKindText(kind), kind);
+}
+
+// "12 Jahre", "keine", or "5, Einheit unbekannt (q)".
+std::string LimitValue(const AgeLimit& age) {
+  if (!age.present()) return "keine";
+  const bool unknown = age.unit != 0 && WordsOf(age.unit) == nullptr;
+  return AgeLimitText(age) + (unknown ? ", Einheit " + UnknownLetter(age.unit) : "");
 }
 
 }  // namespace
@@ -85,13 +115,12 @@
   }
   if (!high) return "Alter ab " + Count(d.lowest_age, true);
   if (d.lowest_age.unit == d.highest_age.unit) {
-    // The copy serves only to fetch the unit's word; the numbers printed come from d. With both
-    // limits at 1 year, the 2 yields "2 Jahre", of which " Jahre" is kept: "Alter 1-1 Jahre".
-    AgeLimit many = d.highest_age;
-    if (many.value == 1) many.value = 2;  // the plural word for a range
-    std::string words = Count(many, false);
-    return "Alter " + std::to_string(d.lowest_age.value) + "-" +
-           std::to_string(d.highest_age.value) + words.substr(words.find(' '));
+    // A range takes the plural word, even with both limits at 1 year: "Alter 1-1 Jahre". A unit
+    // without words leaves the bare numbers: "Alter 3-5".
+    const UnitWords* w = WordsOf(d.highest_age.unit);
+    std::string range = "Alter " + std::to_string(d.lowest_age.value) + "-" +
+                        std::to_string(d.highest_age.value);
+    return w == nullptr ? range : range + " " + w->many;
   }
   // Differing units are each spelled out: "Alter 28 Tage bis 1 Jahr".
   return "Alter " + Count(d.lowest_age, false) + " bis " + Count(d.highest_age, false);
@@ -149,14 +178,14 @@
   std::string sex = SexText(d.sex);
   std::string range = AgeRangeText(d);
   return {
-      {"Kodierbarer Endpunkt", d.terminal == 'N' ? "nein" : d.terminal == 'T' ? "ja" : "nicht angegeben"},
-      {"Verwendung nach \xA7 295", UsageText(d.usage_295)},
-      {"Verwendung nach \xA7 301", UsageText(d.usage_301)},
-      {"Geschlecht", sex.empty() ? "kein Bezug" : sex},
-      {"Fehlerart Geschlecht", sex.empty() ? "-" : ErrorKindText(d.sex_error)},
-      {"Untere Altersgrenze", d.lowest_age.present() ? AgeLimitText(d.lowest_age) : "keine"},
-      {"Obere Altersgrenze", d.highest_age.present() ? AgeLimitText(d.highest_age) : "keine"},
-      {"Fehlerart Alter", range.empty() ? "-" : ErrorKindText(d.age_error)},
+      {"Kodierbarer Endpunkt", YesNo(d.terminal, 'T')},
+      {"Verwendung nach \xA7 295", TextOrUnknown(UsageText(d.usage_295), d.usage_295)},
+      {"Verwendung nach \xA7 301", TextOrUnknown(UsageText(d.usage_301), d.usage_301)},
+      {"Geschlecht", SexValue(d.sex)},
+      {"Fehlerart Geschlecht", sex.empty() ? "-" : ErrorKindValue(d.sex_error)},
+      {"Untere Altersgrenze", LimitValue(d.lowest_age)},
+      {"Obere Altersgrenze", LimitValue(d.highest_age)},
+      {"Fehlerart Alter", range.empty() ? "-" : ErrorKindValue(d.age_error)},
       {"In Mitteleuropa sehr selten", YesNo(d.rare)},
       {"Mit Inhalt belegt", YesNo(d.has_content)},
       {"IfSG-Meldung", YesNo(d.notifiable)},
